When a beast on a card looks wrong or does not appear, the drawing code gives no hint why. A lion, sphinx or dog given a scale of zero, a negative scale or one that is not a finite number is drawn without a word, and so is a lion whose head lift is negative or not finite. Please report those values as warnings that say which beast is affected and where it stands. Also let a developer turn on a quiet-by-default trace of each beast's placement and of the choices that shape its look. The drawings themselves must stay as they are.

Each beast function opens a `BeastUnits`, whose constructor saves the painter, translates it to `ground` and scales it by `scale`, with x negated for `Facing::Right`. Nothing there looks at the value of `scale`. With a scale of 0 both axes collapse, so the beast covers no area. With -0.85 and `Facing::Left` both axes become -0.85, so the beast comes out upside down and facing the wrong way. Either way the only clue is the picture, and the developer has to work back from it to the call.

The constructor is the natural place for the scale check, because lion, sphinx and dog all pass through it with the same placement values. Checking in each function instead would repeat the same condition three times. What the constructor lacks is the kind of beast, so I give it a `beast` name used only in log text. `BeastUnits` sits in an anonymous namespace, so its signature can change freely, while the three public functions keep theirs.

I use a Qt logging category, `drawassets.beasts`, with `QtInfoMsg` as its threshold. A plain `qDebug` would add lines to every normal run of the tool, whereas this category keeps debug output off until a logging rule enables it and lets warnings through by default. The debug line for placement gives the ground point, the scale, the facing and the point where the ground lands on the paint device. That last value has to be computed before `translate` runs, while `ground` is still in the caller's coordinates, so the logging goes ahead of `save`.

The scale warning fires when the value is not finite or is zero or less. The finiteness test matters because a NaN compares false with everything, so `scale <= 0` alone would miss it. I do not refuse to draw or substitute another scale: the warning is meant to explain the result, and changing the drawing would be a separate decision. A dog at (24, 124) with scale 0 leaves no message today; with the check, a warning names the dog, that point and the scale 0, and the painter is still scaled by 0 as before.

`headLift` needs its own check, since only the lion has it. It is documented as raising the head and mane, and its default is 0, so 0 must stay silent while a negative value contradicts its meaning. A lift of -5 passes unremarked today and would draw a warning with the lion's ground point and -5. A lift of 17, which one caller passes, produces only the debug line, and that only when the trace is on.

The sphinx and dog each make a choice that is useful in the trace. The sphinx compares `body.lightness()` with 80 and picks its ink and gradient from the result, so I log the colour, its lightness and which palette follows. The body colour `0x26262e` has lightness 42 and gets the dark palette, while `0x4a7ad0` has lightness 141 and gets the light one. For the dog I log whether the pose is howling or standing, along with the coat colour.

Existing calls should stay free of warnings. The literal scales callers pass to the sphinx and dog lie between 0.65 and 1.0. The wheel's sphinx and the lion take their scale from a variable or constant, which is probably positive but still has to be checked. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra transform mapping costs nothing in an ordinary run.

A test should capture messages and check that a zero, negative and NaN scale each give a warning naming the beast, that a negative head lift does so for the lion, and that ordinary values give no warning. It should also render the same beast with the trace off and on and compare the images, since logging only reads the painter and must not alter its state.

@@ -11,14 +11,22 @@
 #include "painthelpers.h"
 #include "shapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drawassets {
 
 namespace {
+
+// Says where and how each beast is drawn. Debug output is off unless asked for, as with
+// QT_LOGGING_RULES="drawassets.beasts.debug=true"; warnings about bad values show by default.
+Q_LOGGING_CATEGORY(lcBeasts, "drawassets.beasts", QtInfoMsg)
 
 // Each beast is drawn facing left in its own units round its ground point;
 // facing right mirrors it.
@@ -26,9 +34,20 @@
 {
 public:
     // Holds the painter's state for its own lifetime; it must be made before any drawing in a
-    // beast function so its restore runs after everything there, early returns included.
-    BeastUnits(QPainter &painter, QPointF ground, qreal scale, Facing facing) : m_painter(painter)
+    // beast function so its restore runs after everything there, early returns included. The
+    // beast's name is used only in the log.
+    BeastUnits(QPainter &painter, const char *beast, QPointF ground, qreal scale, Facing facing)
+        : m_painter(painter)
     {
+        // Logged before the painter moves, while ground is still in the caller's coordinates.
+        qCDebug(lcBeasts) << "drawing" << beast << "at" << ground << "on the device at"
+                          << painter.deviceTransform().map(ground) << "scale" << scale << "facing"
+                          << (facing == Facing::Left ? "left" : "right");
+        // Only reported: the beast is still drawn with the scale it was given.
+        if (!std::isfinite(scale) || scale <= 0) {
+            qCWarning(lcBeasts) << beast << "at" << ground << "has scale" << scale
+                                << "but needs a finite scale above zero";
+        }
         m_painter.save();
         m_painter.translate(ground);
         // A negative x scale mirrors the beast, which is drawn facing left.
@@ -61,7 +80,13 @@
 
 QPointF drawLion(QPainter &painter, QPointF ground, qreal scale, Facing facing, qreal headLift)
 {
-    const BeastUnits units(painter, ground, scale, facing);
+    const BeastUnits units(painter, "lion", ground, scale, facing);
+    qCDebug(lcBeasts) << "lion head lift" << headLift;
+    // The lift is meant to raise the head, so a negative one is most likely a slip in the caller.
+    if (!std::isfinite(headLift) || headLift < 0) {
+        qCWarning(lcBeasts) << "lion at" << ground << "has head lift" << headLift
+                            << "but needs a finite lift of zero or more";
+    }
     const qreal line = outlineWidthAt(scale);
     const QColor fur(0xe6b05a);
     const QColor farFur = fur.darker(120);
@@ -144,11 +169,13 @@
 
 void drawSphinx(QPainter &painter, QPointF base, qreal scale, const QColor &body, Facing facing)
 {
-    const BeastUnits units(painter, base, scale, facing);
+    const BeastUnits units(painter, "sphinx", base, scale, facing);
     const qreal line = outlineWidthAt(scale);
     // A black sphinx drawn in black ink would vanish on the night-blue
     // ground, so dark ones get a pale outline and a face a few shades lighter.
     const bool dark = body.lightness() < 80;
+    qCDebug(lcBeasts) << "sphinx body" << body.name() << "with lightness" << body.lightness()
+                      << (dark ? "gets the dark palette" : "gets the light palette");
     const QColor ink = dark ? QColor(0xa8a8b8) : inkFor(body);
     // Dark bodies are lightened more at the top of the gradient so their shading still shows.
     const QBrush shade = linearShade(QPointF(0, -20), QPointF(0, 0), body.lighter(dark ? 150 : 108),
@@ -230,7 +257,9 @@
 void drawDog(QPainter &painter, QPointF ground, qreal scale, Facing facing, const QColor &coat,
              bool howling)
 {
-    const BeastUnits units(painter, ground, scale, facing);
+    const BeastUnits units(painter, "dog", ground, scale, facing);
+    qCDebug(lcBeasts) << "dog pose" << (howling ? "howling" : "standing") << "with coat"
+                      << coat.name();
     const qreal line = outlineWidthAt(scale);
     const QColor ink = inkFor(coat);
     const QBrush shade =
